DumpFrames shows which calls and replacements the solver chose for each instance, but not why. The conditions it settled, the nodes it marked dead and the known names bound in an instance do not appear in its output, so explaining a missing row takes a debugger. When the environment variable RYN_DUMP_FACTS is set to something other than an empty string or 0, DumpFrames should also write these facts for nodes of the parsed files: conditions and dead nodes per instance and for the context, known names per instance. Rows should be ordered by source position. Without the variable the output must stay exactly as it is.

DumpFrames writes a heading for each instance and then hands inst->Overlays to overlayLines. After the loop it does the same for the context itself. That covers what the solver chose, but Overlays also holds KnownConds and DeadNodes, and MonomorphInstance holds KnownIdents. None of these three reaches the frames output, although they are usually the reason why a call appears in one instance and is absent from another.

The need shows when two instances of one generic function differ. One has a call row and the other lacks it, and the output does not say whether a condition was settled as false, whether the branch was marked dead, or which value the name in the condition had. All three answers are already in memory when DumpFrames runs, so this is purely a matter of printing them.

I cannot print them unconditionally. A test appends the result of DumpFrames to a report, and it probably compares the whole text with an expected one, so new rows would disturb cases that have nothing to do with them. A parameter would be the usual way to opt in, but DumpFrames is declared in solver.h with the context as its only argument, and I want to leave that interface alone. An environment variable fits a debugging aid: someone can rerun one test with RYN_DUMP_FACTS=1 without touching any caller. An unset variable, an empty one and the value 0 all mean off, so that a script can switch it off explicitly.

KnownConds and DeadNodes are keyed by node identity, so a row needs the way back from an identity to a node in order to get a position. FrameText already has that index and answers single lookups through node(). I let it also hand out the whole index through nodes(), and then ask both tables about each indexed node. The alternative is to iterate the tables directly, but NodeFacts and NodeSet are types of their own, and I would have to check what iteration they offer. Asking by identity needs only find, end and contains.

The price is one pass over the index per instance, plus one for the context. That is acceptable for a dump that is off by default, and with the variable unset none of these passes happens. KnownIdents is an ordinary hash map, so there I go through its entries and look up each node, which costs only as much as the instance has known names.

The text of a row needs some care. A dead node can be a whole block, and quoting its source would spread one row over several lines and break the form of one fact per line. I therefore show the name for an Ident and the kind for any other node. The place at the start of the row tells the reader where to look. This also avoids assuming whether a condition is recorded under the expression or under the statement around it, because the label works for both.

Suppose an instance has a BinaryExpr at 4:6 recorded in KnownConds with the value 0, a Block at 4:12 in DeadNodes, and an Ident N at 4:6 in KnownIdents. Today the section for this instance contains nothing about them, whatever the environment says. With RYN_DUMP_FACTS=1 it also contains "4:6 condition BinaryExpr is false", then "4:12 never runs Block", then a row that starts with "4:6 knows N = " and ends with the text of the value. With RYN_DUMP_FACTS=0 the section is the same as today.

Hash order must not leak into the output, because the index is a flat_hash_map and its order can change between runs. I collect the rows of each kind in a vector and pass them to sortedLines, which overlayLines uses for its own rows, so position decides first and the text breaks ties. Conditions, dead nodes and known names are sorted separately and follow the existing overlay rows of their instance. For the context the facts come right after its own overlay, before the "returns" rows, and there are no known names, since KnownIdents belongs to an instance.

Some facts stay out on purpose. A node that the solver made is in no parsed tree, so the index does not contain it, and a fact about it gets no row. Such a row would be hard to place, and the option is about explaining source code. If DeadNodes records a block and also the nodes inside it, each recorded node gets its own row. I keep that, because the output then shows exactly what the table holds.

A test should first pin down that DumpFrames returns the same text with the variable unset, empty and 0. With the variable set to 1, a generic function with a condition on a known argument, instantiated once for each outcome, should give an "is true" row in one instance and an "is false" row in the other, with each instance showing its own known name. The test has to restore the environment afterwards, since DumpFrames reads the variable on every call and later cases in the same process would otherwise get the extra rows.

@@ -5,6 +5,10 @@
  * FrameText: a node found there is shown by its source text, any other is taken as made by the
  * solver and spelled out from its parts. Rows taken from maps are sorted by position and then by
  * text, so that hash order does not show in the output.
+ *
+ * With RYN_DUMP_FACTS set in the environment, DumpFrames also writes the facts behind its rows: the
+ * settled conditions and the dead nodes of each instance and of the context, and the known names of
+ * each instance. They are off by default, so that expected outputs do not have to list them.
  */
 #include <fmt/format.h>
 
@@ -141,6 +145,9 @@
     return fmt::format("{}:{}", pos.Line, pos.Column);
   }
 
+  // The indexed nodes by identity, in hash order: rows made from them have to be sorted.
+  const absl::flat_hash_map<ast::NodeID, const ast::Node*>& nodes() const { return byId_; }
+
   // The tree node of an identity; null for one the solver made.
   const ast::Node* node(ast::NodeID id) const {
     auto it = byId_.find(id);
@@ -340,6 +347,45 @@
   return out;
 }
 
+// Whether DumpFrames writes the facts too. Unset, empty and `0` all mean no.
+bool factsWanted() {
+  const char* v = std::getenv("RYN_DUMP_FACTS");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Names a node in a row of facts: an identifier by its name, any other node by its kind, as its
+// source text could run over several lines.
+std::string nodeLabel(const ast::Node* n) {
+  if (const auto* id = ast::As<ast::Ident>(n)) return id->Name;
+  return std::string(ast::KindName(n->kind()));
+}
+
+// The conditions settled in advance, then the dead nodes. Both tables are keyed by identity, so
+// they are asked about each indexed node; facts on nodes the solver made are left out.
+void factLines(FrameText& text, Overlays& ov, std::string& out) {
+  std::vector<std::pair<const ast::Node*, std::string>> conds, dead;
+  for (const auto& [id, n] : text.nodes()) {
+    if (auto c = ov.KnownConds.find(id); c != ov.KnownConds.end()) {
+      conds.emplace_back(n, "condition " + nodeLabel(n) + (c->second != 0 ? " is true" : " is false"));
+    }
+    if (ov.DeadNodes.contains(id)) dead.emplace_back(n, "never runs " + nodeLabel(n));
+  }
+  auto row = [](const ast::Node*, const std::string& line) { return line; };
+  sortedLines(text, conds, out, row);
+  sortedLines(text, dead, out, row);
+}
+
+// The known names of an instance with the values they have in it.
+void knownIdentLines(Context& ctx, FrameText& text, const MonomorphInstance* inst, std::string& out) {
+  std::vector<std::pair<const ast::Node*, Index>> idents;
+  for (const auto& [id, v] : inst->KnownIdents) {
+    if (const ast::Node* n = text.node(id); n != nullptr) idents.emplace_back(n, v);
+  }
+  sortedLines(text, idents, out, [&](const ast::Node* n, Index v) {
+    return "knows " + nodeLabel(n) + " = " + valueText(ctx.Pool, v);
+  });
+}
+
 // Sorted by name, as the set's own order is not by name. Each name brings its own leading space,
 // so an empty or absent set leaves the heading alone on its line. A declaration without a name
 // shows as `<call>`.
@@ -358,9 +404,10 @@
 
 // Writes the reachable functions, then each instance with its overlay, then the context's own
 // overlay and tables. The text helper is built once and shared by all sections, since making it
-// walks every tree.
+// walks every tree. The facts, when asked for, follow the overlay they belong to.
 std::string DumpFrames(Context& ctx) {
   FrameText text(ctx);
+  const bool facts = factsWanted();
   std::string out = "reachable:" + declNames(ctx.ReachableFns) + "\n";
   for (const auto& [key, inst] : ctx.Monomorphs) {
     out += "instance " + instanceText(ctx, inst);
@@ -370,10 +417,15 @@
     if (inst->ConcreteReturn != 0) out += " returns " + typeText(ctx.Pool, inst->ConcreteReturn);
     out += "\n";
     overlayLines(ctx, text, inst->Overlays, out);
+    if (facts) {
+      factLines(text, inst->Overlays, out);
+      knownIdentLines(ctx, text, inst, out);
+    }
   }
   // Replacements that storeSubst filed for a non-generic instance are held in both places, so they
   // appear under the instance and again here.
   overlayLines(ctx, text, ctx, out);
+  if (facts) factLines(text, ctx, out);
   sortedLines(text, ctx.FnConcreteReturn, out,
               [&](auto*, Index t) { return "returns " + typeText(ctx.Pool, t); });
   sortedLines(text, ctx.KnownArgPrefix, out, [](auto*, int64_t n) { return "known prefix " + std::to_string(n); });
